These tests count the undo steps that a moved selection, a clipboard command or an effect records, but they never take a step back. A step that holds the wrong picture or size would pass unnoticed.

For moved selections, cut, delete, crop, a put-down paste and the main effects, including a turned selection put down, check that Undo brings back the starting picture and canvas size, and that Redo brings back the result. Also check that one Undo after a half turn leaves one flip, and that a crop after an undone cut leaves nothing to redo.

The scene records a baseline with RecordUndoStep, chooses the Select tool and notes the step count in undoSteps. After that, the only question it can answer about the history is NewSteps, which is a difference of two counts. A count says that something was recorded. It says nothing about which picture the step holds, or whether the canvas gets it back. For a child using the program, getting the picture back is the whole purpose of the step.

The half turn test shows the gap most clearly. Its comment says that two steps mean a single Undo takes back only one of the flips, yet the checks stop at NewSteps being 2 and the corner being Marked(49, 39). If both recorded steps held the finished half turn, the count would still be 2 and the corner would still be right. The first Undo would then appear to do nothing, and no check in this test would notice.

To compare against the start, the scene has to remember it. I keep a copy of the canvas Surface in start, taken when the baseline count is read. I also keep the control's Width and Height, because the surface counts pixels while the control is measured in twips, and the history stores that outer size beside the picture. A crop that came back with the right pixels in a control of the wrong size would be a real fault, and comparing pixels alone would miss it.

The comparison is the same for every command, so it belongs in one member of Scene, ExpectUndoAndRedo. It first asserts the expected number of new steps. Then it calls OnUndo that many times and compares with the start, and calls OnRedo as many times and compares with the result it read on entry. The assertion on the count is fatal on purpose. With a wrong count, the loops would stop at the wrong step, and the failures that followed would only confuse the reader.

I considered adding a few pixel checks after an OnUndo in each existing test. That would repeat the same lines many times, and each test would sample only one or two points. Comparing all the pixels costs little at these sizes and also catches remains of the selection frame, which is drawn on the canvas itself and could leak into a recorded step. SCOPED_TRACE carries the case's name into each failure, so a shared helper does not hide which command went wrong.

Reading the history's own slots is another option, since History reports First, Current and Last. That would test the ring rather than the program. What matters is that the window's handlers put the picture back, so I drive OnUndo and OnRedo, just as the scenes already drive OnCopy and OnRotateBy. Undo moves the current step and leaves the newest one in place, so NewSteps gives the same total before and after the helper runs.

There is one limit to respect. Nothing may be floating when the helper runs. What Undo does with a selection that is still lifted is a separate question, and I do not want to fix an answer by accident. So every case that makes a selection ends either with a command that uses the selection up, such as OnCut, or with CommitSelection. The helper's comment says so, because someone adding a case later could easily miss it.

The drag test is a natural place for the first call, since its table already covers both cutting and copying drags. There the selection's first pixel goes from (21, 21) to (121, 71) and its last from (60, 50) to (160, 100). Today the test ends once those two pixels are seen at their new places. With the helper, one Undo must empty the new place and also fill any hole at the old one, because the canvas must equal the start in every pixel. Redo must then show the moved picture again.

For the clipboard I use a table of cut, delete, crop, a pasted copy put down, and a cut followed by a paste put down. The last case records two steps, one for the cut and one for putting the paste down. It therefore checks that two steps back pass through both changes, and that two steps forward rebuild them in order. The other four cases record one step each. I leave out deleting a selection that was dragged first, since its total depends on whether the drag records anything, which still has to be checked.

Crop is the most useful example with values. The band from (20, 20) to (61, 51) gives a 40 x 30 picture, so the canvas control becomes 600 twips wide. Undo has to return the default 240 x 160 picture together with the Width and Height noted at the start, and Redo has to return the small picture at its own size. If a step kept only the pixels, or restored them into a canvas of the cropped size, the helper would fail on Width, on Height or on the pixels.

A second clipboard test covers a change made after an Undo. It cuts, undoes the cut, selects the same area again and crops. The cropped corner must be Marked(21, 21), which shows that the crop worked on the restored picture and not on the white hole. An OnRedo straight after the crop must change nothing, because the history drops whatever could be redone when it records. The total must then be one new step, not two, and that step must undo and redo cleanly.

In the half turn test I add one Undo before the full round trip. The order of the two flips is an internal choice, so I accept either corner: Marked(49, 0) if the remaining flip is horizontal, or Marked(0, 39) if it is vertical. The unturned corner, Marked(0, 0), and the finished one, Marked(49, 39), both fail. One Redo must then give Marked(49, 39) again, after which the helper takes both steps back and forward.

The effects get their own table: both flips, inversion, a 50% resize, a quarter turn, an eighth turn, Clear, and a selection turned and then put down. Resize and the quarter turn matter most, because they change the canvas size. From 240 x 160 they leave 120 x 80 and 160 x 240. The eighth turn and Clear lose pixels, so no second effect could restore the picture and only the history can. The turned selection covers an effect whose step is recorded later, at CommitSelection.

The existing checks keep their wording and their values, and the new ones sit after them or in tests of their own. Each case builds a fresh Scene, so no history carries over from one row to the next, and at most two new steps are recorded in any of them. That is far below the ten that can be undone, so the baseline step cannot drop out of the ring and turn a comparison with the start into a false failure.

@@ -32,6 +32,10 @@
     // one too high.
     f().RecordUndoStep();
     f().OnToolChosen(ToolIndex(ToolId::Select));
+    // What Undo has to bring back once every step after this point is taken back.
+    start = c;
+    startWidth = f().canvas.Width;
+    startHeight = f().canvas.Height;
     undoSteps = Steps();
   }
   Surface& canvas() { return f().canvas.Image; }
@@ -69,7 +73,29 @@
   // Can be read repeatedly in one test, since the baseline stays as the constructor left it; each
   // reading is a total, not the steps since the previous reading.
   int NewSteps() const { return Steps() - undoSteps; }
+  // Expects `steps` new steps, takes them all back and makes them all again: Undo must end at the
+  // picture and size the scene began with, and Redo at those the canvas has now. To be called with
+  // nothing floating, since it is the recorded steps that are looked at here. NewSteps reads the
+  // same afterwards, because Undo moves the current step and not the newest one.
+  void ExpectUndoAndRedo(const std::string& what, int steps) {
+    SCOPED_TRACE(what);
+    // With another number of steps the loops below would stop at the wrong picture.
+    ASSERT_EQ(NewSteps(), steps);
+    const auto after = Pixels(canvas());
+    // In twips: the history keeps the control's size beside the picture.
+    const int32_t width = f().canvas.Width, height = f().canvas.Height;
+    for (int i = 0; i < steps; ++i) f().OnUndo();
+    EXPECT_EQ(f().canvas.Width, startWidth) << "undone";
+    EXPECT_EQ(f().canvas.Height, startHeight) << "undone";
+    EXPECT_EQ(Pixels(canvas()), Pixels(start)) << "undone";
+    for (int i = 0; i < steps; ++i) f().OnRedo();
+    EXPECT_EQ(f().canvas.Width, width) << "redone";
+    EXPECT_EQ(f().canvas.Height, height) << "redone";
+    EXPECT_EQ(Pixels(canvas()), after) << "redone";
+  }
   int undoSteps = 0;
+  Surface start;
+  int32_t startWidth = 0, startHeight = 0;
 };
 
 // Each side of the selection is the dragged extent less one. Dragging 20 to 60 gives 39, a plain
@@ -178,6 +204,8 @@
     // plus (100, 50) is (121, 71), and (60, 50) becomes (160, 100).
     EXPECT_EQ(s.canvas().Point(121, 71), Marked(21, 21)) << c.what;
     EXPECT_EQ(s.canvas().Point(160, 100), Marked(60, 50)) << c.what;
+    // The one step holds the whole move: the new place and any hole at the old one.
+    s.ExpectUndoAndRedo(c.what, 1);
   }
 }
 
@@ -288,6 +316,52 @@
   EXPECT_EQ(s.NewSteps(), 1);
   for (MenuItem* m : {&s.f().cutEntry, &s.f().copyEntry, &s.f().deleteEntry, &s.f().cropEntry})
     EXPECT_FALSE(m->Enabled) << m->Name;
+}
+
+// Every case starts from the same 40 x 30 selection at (21, 21) and ends with nothing floating.
+TEST(Clipboard, UndoBringsThePictureBackAndRedoTheResult) {
+  struct Case {
+    const char* what;
+    void (*work)(PaintWindow&);
+    int steps;
+  } cases[] = {
+      {"cut", [](PaintWindow& f) { f.OnCut(); }, 1},
+      {"delete", [](PaintWindow& f) { f.OnDelete(); }, 1},
+      {"crop", [](PaintWindow& f) { f.OnCrop(); }, 1},
+      {"copy, then a paste put down",
+       [](PaintWindow& f) {
+         f.OnCopy();
+         f.OnPaste();
+         f.CommitSelection();
+       },
+       1},
+      {"cut, then a paste put down",
+       [](PaintWindow& f) {
+         f.OnCut();
+         f.OnPaste();
+         f.CommitSelection();
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Band(20, 20, 61, 51);
+    c.work(s.f());
+    s.ExpectUndoAndRedo(c.what, c.steps);
+  }
+}
+
+TEST(Clipboard, ACropAfterAnUndoneCutLeavesNothingToRedo) {
+  Scene s;
+  s.Band(20, 20, 61, 51);
+  s.f().OnCut();
+  s.f().OnUndo();
+  s.Band(20, 20, 61, 51);
+  s.f().OnCrop();
+  s.f().OnRedo();  // the cut is gone from the history, so this changes nothing
+  EXPECT_EQ(s.canvas().Width(), 40);
+  EXPECT_EQ(s.canvas().Point(0, 0), Marked(21, 21)) << "cropped from the restored picture";
+  s.ExpectUndoAndRedo("crop after an undone cut", 1);
 }
 
 TEST(Clipboard, PasteChoosesTheSelectTool) {
@@ -437,6 +511,13 @@
   // Two steps mean that a single Undo takes back only one of the flips.
   EXPECT_EQ(s.NewSteps(), 2);
   EXPECT_EQ(s.canvas().Point(0, 0), Marked(49, 39));
+  s.f().OnUndo();
+  // Which flip is made first does not matter, so the corner may come from either side.
+  const Color corner = s.canvas().Point(0, 0);
+  EXPECT_TRUE(corner == Marked(49, 0) || corner == Marked(0, 39)) << corner;
+  s.f().OnRedo();
+  EXPECT_EQ(s.canvas().Point(0, 0), Marked(49, 39));
+  s.ExpectUndoAndRedo("half a turn", 2);
 }
 
 TEST(Effects, AnEighthTurnKeepsTheSizeWithWhiteCorners) {
@@ -494,6 +575,34 @@
   EXPECT_EQ(s.canvas().Height(), h);
   EXPECT_EQ(testing::InkCount(s.canvas()), 0);
   EXPECT_EQ(s.NewSteps(), 1);
+}
+
+// The resize and the quarter turn change the canvas's size as well, and the eighth turn and Clear
+// lose pixels that only the history can bring back.
+TEST(Effects, UndoBringsThePictureBackAndRedoTheResult) {
+  struct Case {
+    const char* what;
+    void (*work)(Scene&);
+  } cases[] = {
+      {"flip horizontal", [](Scene& s) { s.f().OnFlipHorizontal(); }},
+      {"flip vertical", [](Scene& s) { s.f().OnFlipVertical(); }},
+      {"invert", [](Scene& s) { s.f().OnInvertColours(); }},
+      {"resize to 50%", [](Scene& s) { s.f().OnResizeBy(1); }},
+      {"quarter turn", [](Scene& s) { s.f().OnRotateBy(1); }},
+      {"eighth turn", [](Scene& s) { s.f().OnRotateBy(0); }},
+      {"clear", [](Scene& s) { s.f().OnClear(); }},
+      {"a selection turned, then put down",
+       [](Scene& s) {
+         s.Band(20, 20, 61, 51);
+         s.f().OnRotateBy(1);
+         s.f().CommitSelection();
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    c.work(s);
+    s.ExpectUndoAndRedo(c.what, 1);
+  }
 }
 
 TEST(Effects, SaveWritesWhatTheChildSees) {
